The main screen can end up without a proper logo even though a usable English one is configured. If the entry for the player's language has an empty path, the English entry is ignored. If its picture cannot be found or is not an image, the logo becomes a plain coloured rectangle. The screen should show the first configured logo that loads, preferring the player's language and then English. If none loads, the existing warning should be logged, any picture the scene gave the logo should stay, and a logo without a picture should be hidden rather than drawn as a blank block.

The logo is chosen in two steps, and both give up too early. GetLogoResourcePath searches logoResources for the player's language and then for English, and it returns the first entry whose Language matches. OnFirstFrame takes that single path, warns if it is empty, and otherwise passes whatever SpriteLoader::Load returns straight to logo->SetSprite. English is therefore a fallback only when the language has no entry at all. It is not a fallback when the entry exists but is unusable.

The first failure is an entry with an empty ResourcePath. Suppose logoResources holds ENGLISH with "Logos/en" and FRENCH with an empty path, and the system language is FRENCH. The first loop matches the French entry and returns an empty string, so the English loop never runs. OnFirstFrame then logs that there is no logo for the player's language, nor an English one. The second half of that message is wrong, because "Logos/en" is in the list. The comment above the function even describes this behaviour, so it has to change together with the code.

The second failure is a path that names no usable picture. SpriteLoader::Load returns nullptr for a missing sprite or for a file that is no image, and its contract leaves it to the caller to decide what to do then. Here the caller decides nothing. With GERMAN mapped to "Logos/de" and no such file, SetSprite receives nullptr, which replaces any sprite the scene had set. An engine::ui::Image with neither a sprite nor a texture is drawn as a plain colour, so the player sees a coloured block where the logo belongs.

Both failures have the same cause: the choice is made from the Language field alone, before anyone knows whether the entry leads to a picture. The remedy is to treat the list as an ordered set of candidates. The entries of the player's language come first, in list order, then the English ones, and entries with an empty path are left out. OnFirstFrame then loads the candidates in turn and stops at the first one that gives a sprite. I put the ordering in one helper, LogoCandidates, so that GetLogoResourcePath and OnFirstFrame cannot disagree about it.

A smaller fix would be to retry with GetLogoResourcePath(engine::SystemLanguage::ENGLISH) when the first load fails. That handles the German example, but it asks for the same path twice when the player's language is already English, and it ignores a second entry for the same language. A candidate list covers these cases without special handling in OnFirstFrame. The English entries are appended only when the wanted language is not English, so no entry is listed twice.

GetLogoResourcePath keeps its signature and returns the first candidate, or an empty string when there is none. It still does not touch the disk, because it is a const query about configuration and existing tests compare its results for different languages. In the French example it now returns "Logos/en" instead of an empty string. In the German example it still returns "Logos/de", because that is the preferred path, and only the loading in OnFirstFrame moves on to "Logos/en". For a language whose first matching entry has a non-empty path, and for a language without any entry when the first English path is non-empty, the result is the same as today.

When no candidate loads, the present warning still fits, so I keep its text. It now also appears when paths are configured but none of them gives a sprite. Today that case produces only the loader's own line about the file. The extra line is useful, because it says which part of the screen is affected rather than just which file is missing.

The logo itself then needs a decision. If the scene gave it a sprite or a texture, that picture stays, which is better than replacing it with nullptr. If it has neither, leaving it active would still draw the plain block, so I deactivate its object with Object().SetActive(false). GetSprite and GetTexture on the image tell the two cases apart. Deactivating the object also hides any children it has. I expect a logo to have none, but the scene should be checked for that.

The cost stays small. Load starts decoding at once, but the search stops at the first sprite, so a working logo for the player's language means a single load, as today. The loader logs a failed path only once. SpriteLoader::Current() is still called only when there is a non-empty path to load, so a view with no usable entry still does not require a loader to be set.

One case remains outside this choice. A file damaged past its header still gives a sprite on the GL device, and its texture turns out transparent only when it is first drawn. By then the logo has been picked, and I don't want the first frame to wait for decoding just to find out. Such a file shows nothing, rather than a coloured block.

Tests should pin down the French and German examples: an empty path leads to the English path from GetLogoResourcePath, and a missing German file leaves the image holding the English sprite after the first frame. Two further cases matter when nothing loads. A logo with a sprite from the scene keeps it and stays active, while a logo without a picture becomes inactive, and both log the warning. A plain case with a working entry for the player's language should confirm that English does not take precedence, even when it stands first in the list.

@@ -2,15 +2,20 @@
  * Pushes the stored choices and the look for the hour into the main screen's controls and keeps no
  * copy of either. Each setter writes straight to the control it concerns and skips a single
  * control that is null. Choices travel the other way through listeners, which are handed on to the
- * selector or switch that will call them. The logo is picked once, on the first frame.
+ * selector or switch that will call them. The logo is picked once, on the first frame: the first
+ * picture that loads, of the player's language or else of English.
  */
 #include "game/screens/main/MainScreenViewHandler.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/SystemLocale.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLoader.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,27 +25,53 @@
 
 namespace game {
 
-// Two passes are needed because the wanted language may stand after the English entry: one pass
-// that settled for English at sight would return too early. A language with no entry falls through
-// the first loop and gets the English path. A matching entry is returned even when its path is
-// empty, and OnFirstFrame treats that like no entry.
+namespace {
+
+// The logo paths worth trying, best first: those of the language, then the English ones, each group
+// in the order of the list. Two passes are needed because the wanted language may stand after the
+// English entry. An entry with an empty path names no picture and is left out.
+std::vector<std::string> LogoCandidates(const std::vector<LanguageResourcePath>& resources,
+                                        engine::SystemLanguage language) {
+  std::vector<std::string> paths;
+  const auto addPathsOf = [&](engine::SystemLanguage wanted) {
+    for (const LanguageResourcePath& entry : resources) {
+      if (entry.Language == wanted && !entry.ResourcePath.empty()) paths.push_back(entry.ResourcePath);
+    }
+  };
+  addPathsOf(language);
+  if (language != engine::SystemLanguage::ENGLISH) addPathsOf(engine::SystemLanguage::ENGLISH);
+  return paths;
+}
+
+// The first of the pictures that loads, or nullptr. The ones after it are not asked for, so that
+// nothing is decoded in vain.
+std::shared_ptr<engine::Sprite> LoadFirstLogo(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::shared_ptr<engine::Sprite> sprite = engine::SpriteLoader::Current().Load(path);
+    if (sprite != nullptr) return sprite;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The preferred path only: whether its picture loads is found out in OnFirstFrame, which goes on to
+// the next candidate when it does not.
 std::string MainScreenViewHandler::GetLogoResourcePath(engine::SystemLanguage language) const {
-  for (const LanguageResourcePath& entry : logoResources) {
-    if (entry.Language == language) return entry.ResourcePath;
-  }
-  for (const LanguageResourcePath& entry : logoResources) {
-    if (entry.Language == engine::SystemLanguage::ENGLISH) return entry.ResourcePath;
-  }
-  return {};
+  const std::vector<std::string> paths = LogoCandidates(logoResources, language);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 void MainScreenViewHandler::OnFirstFrame() {
   if (logo != nullptr) {
-    const std::string path = GetLogoResourcePath(engine::SystemLocale::Language());
-    if (path.empty()) {
+    const std::shared_ptr<engine::Sprite> sprite =
+        LoadFirstLogo(LogoCandidates(logoResources, engine::SystemLocale::Language()));
+    if (sprite == nullptr) {
       engine::Log::Warning("The main screen has no logo for the player's language, nor an English one");
+      // A picture from the scene stays; an image without any would be drawn as a plain block.
+      if (logo->GetSprite() == nullptr && logo->GetTexture() == nullptr) logo->Object().SetActive(false);
     } else {
-      logo->SetSprite(engine::SpriteLoader::Current().Load(path));
+      logo->SetSprite(sprite);
     }
   }
   ViewHandler::OnFirstFrame();
